The kill loop should stop the probe only while no playlist, clip or angle creation is in flight. Today that check can pass even though the probe sends a creation request while the check is still reading the store file. A kill then leaves an id nobody stored, and the test can fail for a correct program. A creation that arrives during the check should make it answer no.

nothingInFlight counts the creation requests first, then takes the ids from the service's state, and finally reads the probe's store file up to three times through StoreFileReader. The probe keeps running throughout. The comparison of counts and ids is therefore true of the moment when it is made, but the function returns its answer after three file reads, and nothing looks at the service again in between. A POST that arrives after the first count goes unnoticed if the state does not yet hold what it creates.

Take a run with one playlist, two clips and two angles, all finished and stored. The counts are 1, 2 and 2, the sets have the same sizes, and the function goes on to the file. If the POST for a third clip arrives during those reads, the present lines still return true, because every id in the sets is in the file. The caller may then kill the probe before it has stored the third clip's id, and the next run probably creates that clip again. With a second count at the end, clipPosts is 3 against the earlier 2, so the function returns false. If no request arrives, both counts are 1, 2 and 2, and the answer is true as before.

I compare request counts, not a second snapshot of the state, because a request that is still being handled has no id in the state yet, and that is the case that matters. The function already relies on this when it compares the number of requests with the number of ids. Reading the file before the service would not help either: ids stored between the two reads would look missing, and a request sent after the service was read would still escape. The recount has to come last, after the final onDisk call.

The playlist requests are counted separately inside nothingInFlight at present, so I move that number into Counts, where countsOf fills it beside the clip and angle posts. One small comparison on Counts then covers the three kinds of creation. It leaves out credentials and statusTwo on purpose: an upload credential or a status update creates no playlist, clip or angle, and refusing a kill because of one would make quiet moments rarer for no gain.

A creation that both starts and finishes during the file reads also gives false. That is the safe answer, since its id was never looked up in the file, and the poll that follows can probably accept it. A small gap remains between the recount and the signal itself, which this function cannot close, but it no longer includes the file reads. The kill loop itself exercises the path. A separate test would have to hold a creation back exactly while the file is being read, and I do not think that is worth the machinery here.

@@ -46,7 +46,12 @@
 }
 
 struct Counts {
-    size_t credentials = 0, clipPosts = 0, anglePosts = 0, statusTwo = 0;
+    size_t credentials = 0, playlistPosts = 0, clipPosts = 0, anglePosts = 0, statusTwo = 0;
+
+    // Whether both counted the same playlist, clip and angle creations.
+    bool sameCreations(const Counts& other) const {
+        return playlistPosts == other.playlistPosts && clipPosts == other.clipPosts && anglePosts == other.anglePosts;
+    }
 };
 
 Counts countsOf(const FakeVideoService& service) {
@@ -58,6 +63,7 @@
         c.statusTwo += status == 2;
     }
     c.credentials = service.requests("POST", "/api/v2/upload-requests/move").size();
+    c.playlistPosts = service.requests("POST", "/api/v2/playlists").size();
     c.clipPosts = service.requests("POST", "/api/v2/playlists/*/clips").size();
     c.anglePosts = service.requests("POST", "/api/v2/playlists/*/clips/*/angles").size();
     return c;
@@ -76,9 +82,9 @@
 }
 
 // No creation is in flight: the service has finished every playlist, clip and angle request
-// it took, and the probe's store file holds every id it handed out.
+// it took, the probe's store file holds every id it handed out, and no further creation
+// came in while this was looked up (the probe runs on meanwhile).
 bool nothingInFlight(PublishEndToEnd& e2e, StoreFileReader& disk) {
-    const size_t playlistPosts = e2e.service.requests("POST", "/api/v2/playlists").size();
     const Counts counts = countsOf(e2e.service);
     std::set<std::string> playlists, clips, angles;
     e2e.service.withState([&](FakeVideoService::State& s) {
@@ -88,7 +94,8 @@
             angles.insert(c.angleIds.begin(), c.angleIds.end());
         }
     });
-    if (playlistPosts != playlists.size() || counts.clipPosts != clips.size() || counts.anglePosts != angles.size())
+    if (counts.playlistPosts != playlists.size() || counts.clipPosts != clips.size() ||
+        counts.anglePosts != angles.size())
         return false;
     auto onDisk = [&](const std::set<std::string>& ids, const char* entity, const char* attribute) {
         auto stored = disk.values(entity, attribute);
@@ -97,8 +104,12 @@
             if (!have.count(id)) return false;
         return true;
     };
-    return onDisk(playlists, "PublishSettings", "playlistId") && onDisk(clips, "VideoClip", "korvelClipId") &&
-           onDisk(angles, "VideoClip", "korvelClipAngleId");
+    if (!onDisk(playlists, "PublishSettings", "playlistId") || !onDisk(clips, "VideoClip", "korvelClipId") ||
+        !onDisk(angles, "VideoClip", "korvelClipAngleId"))
+        return false;
+    // Last, after the reads of the file: a creation sent during them is not among the ids
+    // looked up above, and a kill now could lose what it makes.
+    return countsOf(e2e.service).sameCreations(counts);
 }
 
 // A kill lands only while no creation is in flight (nothingInFlight): what such a call made is
